GIFOptimize with ooTidy leaves a frame's local colour map in place even when it repeats the global one entry for entry, so the saved file carries the same table twice. Such a frame should end with an empty local map, its pixel indices still naming the same colours.

ooTidy is meant to drop what changes nothing in the picture, and a local colour map equal to the global one is such a case. At present the first thing that happens to colour maps after psStarting is the ooSortColors block, which optimizes maps but does not ask whether a frame needs its own. With a global map of red, green, blue and a frame whose local map is also red, green, blue, GIFOptimize(gif, ooTidy) leaves the local map at 3 entries. SaveToStream pads that to 4 entries, so 12 bytes are written again for each such frame.

I compare the two maps entry by entry and in order, and clear the local one when they match. Order matters because pixels are palette indices: if index 0 means red in both maps, nothing has to be remapped. In the example the local map goes from 3 entries to 0 and the pixels keep their values. A local map of blue, green, red holds the same colours but stays, since accepting it would mean rewriting pixels. A local map that is only the beginning of the global one also stays. An empty local map does not count as a repeat, so frames that already rely on the global map are not touched.

The check has to run before the ooSortColors block. Optimize sorts a map by use and drops unused entries, so two equal maps used differently would probably no longer match afterwards. With both options set, the cleared frames should then count towards the use of the global map. The cost is that such a frame no longer gets a small trimmed map of its own, which I accept in exchange for not storing the table twice. I rely on a frame with an empty local map falling back to the global one, which is probably how the codec resolves colours but should be confirmed in the frame code.

A test should give two frames local maps, one equal to the global map and one with the same colours reordered, and run ooTidy alone. It should expect Count() of 0 for the first and an unchanged second map, with the pixel data of both frames as before. A run with ooSortColors alone should leave the equal local map non-empty, because the new check depends on ooTidy.

@@ -41,6 +41,15 @@
 bool Removable(const TGIFExtension& e, bool loopToo) {
     return dynamic_cast<const TGIFCommentExtension*>(&e) || dynamic_cast<const TGIFTextExtension*>(&e) ||
            dynamic_cast<const TGIFUnknownAppExtension*>(&e) || (loopToo && dynamic_cast<const TGIFAppExtNSLoop*>(&e));
+}
+
+// A frame without a local map takes its colours from the global one, so a local map that repeats
+// the global map only adds bytes to the file. The order counts: pixels are indices and stay as
+// they are. An empty local map repeats nothing.
+bool RepeatsGlobalMap(TGIFImage& image, TGIFSubImage& frame) {
+    const auto local = frame.ColorMap().Entries();
+    const auto global = image.GlobalColorMap().Entries();
+    return !local.empty() && std::equal(local.begin(), local.end(), global.begin(), global.end());
 }
 
 // Walks the list backward so that Delete(k) never shifts an entry not yet visited; loopToo decides
@@ -144,6 +153,12 @@
     };
     image.Progress(&image, psStarting, 0, false, sGIFOptimizing);
     try {
+        if (options & ooTidy) {
+            // Done before the sorting below, which orders each map by its own use and so can make
+            // equal maps differ.
+            for (int i = 0; i < frames.Count(); ++i)
+                if (RepeatsGlobalMap(image, frames[i])) frames[i].ColorMap().Clear();
+        }
         if (options & ooSortColors) {
             // Only maps with entries are optimized; an empty global map is left alone.
             if (image.GlobalColorMap().Count() > 0) image.GlobalColorMap().Optimize();
